In the database copy code, the words that name a database in an error text, such as "the target file", are kept apart from the connection they describe. Callers have to hand both to the opening and SQL helpers, and nothing ties the two together, so a cause could name the wrong file without the compiler noticing. The target locking code also runs its SQL by hand instead of using the shared helper. Please keep a connection and its description together and drop the repeated passing. The copy's behaviour and its error texts must stay as they are.

Today `Database` is an alias for a `std::unique_ptr` over `sqlite3`, so it knows how to close a connection and nothing else. The phrase that names the file in a message travels separately as a `QString` called `what`. `openDatabase`, `execute` and `databaseFailure` each take it as a parameter next to the connection. Opening the source, backing up into the temporary file and locking the target each declare a local `what` and repeat it in call after call.

The phrase is a fact about the connection, not about the individual call. Every `what` is chosen once, for one file, and then has to accompany that file's handle everywhere. Because it is a plain string parameter, nothing stops someone from passing the source phrase with the target handle. The result would still compile and would only mislead the user at the moment a copy fails, which is when the text matters most.

So I make `Database` a small struct with two members, `what` and `handle`. `handle` is the same `std::unique_ptr` with the same `DatabaseCloser`, so closing works as before, and the struct remains movable, which the target lock relies on. `openDatabase` then takes the path, the flags and the `Database`, while `execute` and `databaseFailure` take the `Database` by const reference. The phrase is set in the function that opens the connection, and the helpers read it from there.

I consider a full class with `open`, `execute` and `failure` as member functions. It would express the same idea, but it would rewrite every helper for little gain, since the helpers already read well as free functions that return a `Cause`. I also leave the repeated check for a non-empty `cause` alone. Hiding an early return behind a macro or a list of lambdas would make the order of the steps harder to follow, and that order is important here.

Locking the target has a second piece of duplication. It calls `sqlite3_exec` itself for `BEGIN EXCLUSIVE`, tests for `SQLITE_OK`, and finally calls `databaseFailure`, which is what `execute` does already. The reason for the detour is the `SQLITE_NOTADB` case in between, where a target that is no database counts as success. I can call `execute`, keep its cause, and still look at the error code before returning that cause. This is safe because `databaseFailure` only reads the connection's error state: `sqlite3_errmsg` and `sqlite3_errcode` do not replace the recorded code, and no other SQL runs in between.

Take a target that another program holds locked beyond the busy timeout. Now `BEGIN EXCLUSIVE` fails with `SQLITE_BUSY`, the code is not `SQLITE_NOTADB`, and `databaseFailure` returns "the target file is in use by another program (database is locked)". Afterwards `execute` produces exactly that text from `database.what` and the same SQLite message, the `SQLITE_NOTADB` test is false again, and the stored cause is returned.

Now take a target that is a long plain text file. Today the statement fails with `SQLITE_NOTADB` and the function returns an empty cause, leaving `*lock` untouched. With the new lines `execute` first builds "the target file cannot be read (file is not a database)", then the error code test matches and that text is discarded. The function still returns an empty cause. The only cost is one short string, on a path that runs at most once per copy.

The check for a `-wal` file beside the target also uses the phrase, before any connection is open. I therefore create the `Database` ahead of that check, which has no side effect because `handle` starts as `nullptr` and nothing touches the disk until `openDatabase` runs. When `openDatabase` fails, it must still take the message before it resets `handle`, because `sqlite3_errmsg` needs the connection. It must reset only `handle`, since `what` is needed for the text that follows.

Ending the read transaction early has to survive as well. `database.reset()` becomes `database.handle.reset()`, at the same point before the flush, so writers can go on while the copy reaches the disk. The explanation of that call no longer fits on its line, so it moves above it. The code that copies the contents still receives a raw `sqlite3*`, because it needs no phrase from the caller. Giving the struct member `handle` a default initializer lets a `Database` be created from its phrase alone or with nothing at all.

Since no behaviour is meant to change, tests should pin the texts and results that pass through these helpers. Useful cases are a target held under an exclusive lock, which must fail with a message naming the target file, and a target with a `-wal` file next to it, which must fail as well. A plain text target must be replaced successfully, and a source in WAL mode should exercise the backup into the temporary file. A source that is not a database should produce a cause that names the database file and not the target.

@@ -41,16 +41,20 @@
 struct DatabaseCloser {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
-using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
-
-Cause openDatabase(const QString& path, int flags, const QString& what, Database* database) {
+// A connection together with the words that name its file in a cause of failure.
+struct Database {
+    QString what;
+    std::unique_ptr<sqlite3, DatabaseCloser> handle = nullptr;
+};
+
+Cause openDatabase(const QString& path, int flags, Database* database) {
     sqlite3* db = nullptr;
     const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
-    database->reset(db);
+    database->handle.reset(db);
     if (opened != SQLITE_OK) {
         const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : sqlite3_errstr(opened);
-        database->reset();
-        return QStringLiteral("%1 cannot be opened (%2)").arg(what, message);
+        database->handle.reset();
+        return QStringLiteral("%1 cannot be opened (%2)").arg(database->what, message);
     }
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     return {};
@@ -61,16 +65,17 @@
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
-Cause databaseFailure(sqlite3* db, const QString& what) {
+Cause databaseFailure(const Database& database) {
+    sqlite3* db = database.handle.get();
     const QString message = QString::fromUtf8(sqlite3_errmsg(db));
     if (isBusy(db))
-        return QStringLiteral("%1 is in use by another program (%2)").arg(what, message);
-    return QStringLiteral("%1 cannot be read (%2)").arg(what, message);
-}
-
-Cause execute(sqlite3* db, const char* sql, const QString& what) {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return {};
-    return databaseFailure(db, what);
+        return QStringLiteral("%1 is in use by another program (%2)").arg(database.what, message);
+    return QStringLiteral("%1 cannot be read (%2)").arg(database.what, message);
+}
+
+Cause execute(const Database& database, const char* sql) {
+    if (sqlite3_exec(database.handle.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK) return {};
+    return databaseFailure(database);
 }
 
 QString queryText(sqlite3* db, const char* sql) {
@@ -177,11 +182,11 @@
 // Opens the source read-only and takes a read transaction: in rollback-journal mode its shared
 // lock keeps writers from committing until the transaction ends, so the file stays consistent.
 Cause openLockedSource(const QString& source, Database* database) {
-    const QString what = QStringLiteral("the database file");
-    if (Cause cause = openDatabase(source, SQLITE_OPEN_READONLY, what, database); !cause.isEmpty())
-        return cause;
-    if (Cause cause = execute(database->get(), "BEGIN", what); !cause.isEmpty()) return cause;
-    return execute(database->get(), "SELECT count(*) FROM sqlite_master", what);
+    database->what = QStringLiteral("the database file");
+    if (Cause cause = openDatabase(source, SQLITE_OPEN_READONLY, database); !cause.isEmpty())
+        return cause;
+    if (Cause cause = execute(*database, "BEGIN"); !cause.isEmpty()) return cause;
+    return execute(*database, "SELECT count(*) FROM sqlite_master");
 }
 
 // Reads through the engine's own file handle: closing a second handle of ours would drop the
@@ -209,20 +214,16 @@
 // A WAL database keeps committed pages outside its main file; the online backup gathers them
 // into one consistent file.
 Cause backUpInto(sqlite3* source, const TemporaryCopy& copy) {
-    const QString what = QStringLiteral("the temporary file %1").arg(quoted(copy.path()));
-    Database target;
-    if (Cause cause = openDatabase(copy.path(), SQLITE_OPEN_READWRITE, what, &target);
+    Database target{QStringLiteral("the temporary file %1").arg(quoted(copy.path()))};
+    if (Cause cause = openDatabase(copy.path(), SQLITE_OPEN_READWRITE, &target); !cause.isEmpty())
+        return cause;
+    // The temporary file is flushed and then removed or renamed whole: no journal is needed.
+    if (Cause cause = execute(target, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF");
         !cause.isEmpty()) {
         return cause;
     }
-    // The temporary file is flushed and then removed or renamed whole: no journal is needed.
-    if (Cause cause =
-            execute(target.get(), "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", what);
-        !cause.isEmpty()) {
-        return cause;
-    }
-    sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source, "main");
-    if (!backup) return databaseFailure(target.get(), what);
+    sqlite3_backup* backup = sqlite3_backup_init(target.handle.get(), "main", source, "main");
+    if (!backup) return databaseFailure(target);
     const int stepped = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
     if (stepped == SQLITE_DONE) return {};
@@ -244,21 +245,19 @@
 // the new file is in place. A target that is no database needs no lock.
 Cause lockTarget(const QString& target, Database* lock) {
     if (!QFileInfo::exists(target)) return {};
-    const QString what = QStringLiteral("the target file");
+    Database database{QStringLiteral("the target file")};
     if (QFileInfo::exists(target + QStringLiteral("-wal")))
         return QStringLiteral("%1 is in use by another program or was not closed properly")
-            .arg(what);
-    Database database;
-    if (Cause cause = openDatabase(target, SQLITE_OPEN_READWRITE, what, &database);
-        !cause.isEmpty()) {
-        return cause;
-    }
-    if (sqlite3_exec(database.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK) {
+            .arg(database.what);
+    if (Cause cause = openDatabase(target, SQLITE_OPEN_READWRITE, &database); !cause.isEmpty())
+        return cause;
+    const Cause cause = execute(database, "BEGIN EXCLUSIVE");
+    if (cause.isEmpty()) {
         *lock = std::move(database);
         return {};
     }
-    if (sqlite3_errcode(database.get()) == SQLITE_NOTADB) return {};
-    return databaseFailure(database.get(), what);
+    if (sqlite3_errcode(database.handle.get()) == SQLITE_NOTADB) return {};
+    return cause;
 }
 
 Cause copyThroughTemporaryFile(const QString& source, const QString& target) {
@@ -266,8 +265,9 @@
     if (Cause cause = openLockedSource(source, &database); !cause.isEmpty()) return cause;
     TemporaryCopy copy(target);
     if (Cause cause = copy.create(); !cause.isEmpty()) return cause;
-    if (Cause cause = copyContents(database.get(), copy); !cause.isEmpty()) return cause;
-    database.reset();  // ends the read transaction: writers may go on while the copy is flushed
+    if (Cause cause = copyContents(database.handle.get(), copy); !cause.isEmpty()) return cause;
+    // Ends the read transaction: writers may go on while the copy is flushed.
+    database.handle.reset();
     if (Cause cause = copy.flush(); !cause.isEmpty()) return cause;
     Database targetLock;
     if (Cause cause = lockTarget(target, &targetLock); !cause.isEmpty()) return cause;
